ProgressRewardItem can offer the player a reward that has not just been earned. If Config runs while a fill is still going, the old fill keeps drawing over the new cosmetic and then completes the flow under the new cosmetic's id. If two unclaimed rewards in a row are full, only the first is skipped. Config should abandon a running fill, which then sends no ended event, and should pass over every full reward. A fill must report the cosmetic and pop-up it started with, and must stay silent if an ended listener has already started the next fill.

The item keeps two things that can drift apart. Config and GetUnlockData decide which cosmetic is on offer by writing m_cosmeticData and m_currentProgress. Fill_CR animates a fill over many frames and reports its result at the end. Nothing ties a running fill to the cosmetic it was started for.

The weak spot is at the end of Fill_CR. It reads m_cosmeticData->clientID only after the last UpdateDisplay, and it reads m_progressRewardPopup later still. The from and to values were fixed when the fill started, but the identity is whatever the members hold when the fill finishes. StartFill does stop an earlier routine before starting another, but Config does no such thing, so it replaces the cosmetic, the picture and the percentage underneath a fill that keeps running.

Take a cosmetic hat_a that fills from 80 to 100, with hat_b next in line at 10. StartFill has already stored 100 for hat_a. If Config runs halfway through the animation, it finds hat_a full, treats it as never claimed, skips it, resets it to 0 and shows hat_b at 10. On the next frame the old routine draws about 90 over the picture of hat_b. It finishes at 100, reads the id hat_b, passes that to SetUnlockID and calls ProgressFlowComplete(true). The pop-up now offers hat_b, which stands at 10 percent, and its buttons act on that id.

With Config stopping the running fill first, the same sequence leaves hat_b at 10 and nothing moves until StartFill is called. If that call takes hat_b to 30, the routine plays STILL_LOCKED_ANIM and reports hat_b as not unlocked. The stop has to be the first thing Config does, so that the old routine is gone before the level, the pop-up or the cosmetic changes.

Stopping a fill has a consequence that callers can notice: an abandoned fill sends no ended event, plays no closing animation and completes no flow. That matches what StartFill already does when it replaces a running fill. I considered having Config send the ended event on behalf of the abandoned fill, but Config cannot name the right cosmetic, because GetUnlockData may already have replaced it. An event with the wrong id would be worse than none.

The stop does not cover GetUnlockData, which is public and can replace m_cosmeticData without going through Config. Stopping the fill there would be wrong: the function only reads the offer, leaves the picture alone, and the pop-up would then wait for a completion that never comes. The fill should carry on and report what it was started for. Fill_CR therefore notes the client id and the pop-up handle at its start and uses those at the end.

Where the id is taken matters. A Routine is lazy, but StartRoutine runs its first step inside the call, so the top of Fill_CR still sees the cosmetic that StartFill has just worked with. The copy comes before SendItemFillStartedEvent, because listeners run during that event and could already refresh the offer. Passing the id as a parameter would be equally clear, but Fill_CR is declared in the header with two floats, and the local copies make a change there unnecessary. The pop-up copy remains a weak handle, so a destroyed pop-up still reads as null through Get.

Stopping in Config brings a re-entrancy question of its own. The ended event is sent from inside Fill_CR while m_increasePercentageCorotine still refers to that routine. A listener that calls Config at that moment would make Config stop the very routine that is calling it. I don't want to depend on how the scheduler treats that, so Fill_CR clears the member before sending the event. The fill is over by then anyway, since its final value is on the display.

Clearing the member also gives a simple way to recognise a follow-up fill. If a listener calls StartFill, the member refers to a running routine again once the event returns. The finished fill then returns without playing its animation or calling ProgressFlowComplete, and the new fill does both when it ends. If the listener calls only Config, no routine is running, and the finished result goes to the pop-up it belongs to under its own id. If no listener reacts, the sequence is the same as now: ended event, closing animation, SetUnlockID, ProgressFlowComplete.

The second route to an unearned offer lies in Config itself. The check for a full and unclaimed reward is a single if. Suppose hat_a and hat_b are both stored at 100 and hat_c is at 30. Config skips hat_a, reads hat_b and stops there, so the item shows 100. The next fill then runs from 100 to 100 and reports hat_b as unlocked, although no progress was added to it. With a loop, Config skips hat_b as well and settles on hat_c at 30.

A loop needs a reason to end. Each pass stores 0 for the item it skips, so an item that the manager offers again comes back below TARGET_PERCENT and is accepted. That also covers a missing CosmeticManager, where nothing is marked as skipped and the same cosmetic is offered again at 0. When the offers run out, m_cosmeticData is null, the loop stops, and the existing early return applies. The only assumption is that a percentage written through SetNewProgressForClientID is read back by GetRewardProgressFromClientID, which still has to be checked for any manager that stores progress differently.

One case remains as it is. The started event is sent before StartRoutine has returned, so the member does not yet refer to the new fill, and a Config call from a started listener finds nothing to stop. The fill then still reports the right id, but it draws over the new offer until the next StartFill replaces it. Closing that would need state that belongs in the header, and I consider a reconfiguration from that event unlikely enough to leave alone.

Tests should call Config in the middle of a fill and check that the display stays at the new percentage, that no ended event follows and that the pop-up's flow is not completed. Another should change the offer through GetUnlockData during a fill and expect the original id in both the ended event and GetUnlockID. A third should store two full rewards ahead of a partial one, expect the partial one to be shown and expect both full ones to be back at 0. The last should start a fill from an ended listener and count exactly one completed flow.

@@ -4,6 +4,12 @@
  * picture, bar and caption towards it. Stored progress and display are separate: m_currentProgress
  * already holds the target while the fill is still running. At the end Fill_CR sends the ended
  * event, plays the closing animation and passes the result to the pop-up.
+ *
+ * A fill belongs to the cosmetic and the pop-up it was started for. GetUnlockData can replace
+ * m_cosmeticData while the fill runs, so Fill_CR notes the client id and the pop-up before its
+ * first wait and reports to those. Config and a second StartFill abandon a running fill: it stops
+ * where it is, sends no ended event, plays no closing animation and completes no flow. Its target
+ * was stored by StartFill beforehand.
  */
 #include "gameplay_kit/rewards/progress_reward_item.h"
 
@@ -30,10 +36,17 @@
 
 void ProgressRewardItem::Config(int levelForOverride, PopUpProgressReward* progressRewardPopup)
 {
+    // A fill still running was started for the previous offer. Left alone, it would draw the old
+    // percentage over the new one and complete the flow for a reward that has not been filled, so
+    // it is stopped before anything here changes.
+    if (m_increasePercentageCorotine.IsRunning())
+        StopRoutine(m_increasePercentageCorotine);
     m_levelForOverride = levelForOverride;
     m_progressRewardPopup = engine::Handle<PopUpProgressReward>(progressRewardPopup);
     GetUnlockData();
-    if (m_cosmeticData && m_currentProgress >= ProgressRewardManager::TARGET_PERCENT)
+    // Several rewards in a row may be full. Each pass stores 0 for the item it skips, so an item
+    // that is offered again comes back below the target and ends the loop.
+    while (m_cosmeticData && m_currentProgress >= ProgressRewardManager::TARGET_PERCENT)
     {
         // A full reward that was never claimed gives way to the next one.
         if (CosmeticManager* cosmetics = CosmeticManager::Instance())
@@ -44,8 +57,8 @@
             manager->SetNewProgressForClientID(m_cosmeticData->clientID, 0.0f);
         GetUnlockData();
     }
-    // The display is left as it was; StartProgressFlow in the pop-up sees the null cosmetic and
-    // closes.
+    // The display is left as it was, which after an abandoned fill may be partway to its target;
+    // StartProgressFlow in the pop-up sees the null cosmetic and closes.
     if (!m_cosmeticData)
         return;
     if (engine::Image* image = m_displayImage.Get())
@@ -57,7 +70,8 @@
 {
     ProgressRewardManager* manager = ProgressRewardManager::Instance();
     // Cosmetic and percentage are refreshed together so they describe the same item; without a
-    // manager or an offer they become null and 0.
+    // manager or an offer they become null and 0. A fill already running goes on for the cosmetic
+    // it was started with and reports that one's id.
     m_cosmeticData = manager ? manager->GetNextRewardCosmetic() : nullptr;
     m_currentProgress =
         (manager && m_cosmeticData) ? manager->GetRewardProgressFromClientID(m_cosmeticData->clientID) : 0.0f;
@@ -98,7 +112,9 @@
     manager->SetNewProgressForClientID(m_cosmeticData->clientID, to);
     m_currentProgress = to;
     // A fill still running is stopped first; otherwise two routines would write to the same
-    // display and each would complete the pop-up's flow.
+    // display and each would complete the pop-up's flow. A fill that is just sending its ended
+    // event no longer counts as running here: Fill_CR has cleared the handle, and it leaves the
+    // completion to the fill started below.
     if (m_increasePercentageCorotine.IsRunning())
         StopRoutine(m_increasePercentageCorotine);
     m_increasePercentageCorotine = StartRoutine(Fill_CR(from, to));
@@ -106,6 +122,11 @@
 
 engine::Routine ProgressRewardItem::Fill_CR(float from, float to)
 {
+    // Noted before the started event and the first wait, because both let other code run that may
+    // replace the members. StartRoutine runs this step inside the call, so these are still the
+    // cosmetic and the pop-up that StartFill worked with.
+    const std::string id = m_cosmeticData ? m_cosmeticData->clientID : std::string();
+    const engine::Handle<PopUpProgressReward> popUpAtStart = m_progressRewardPopup;
     ProgressRewardManager::SendItemFillStartedEvent();
     co_await engine::WaitForSeconds{LERP_WAIT};
     float elapsed = 0.0f;
@@ -118,14 +139,23 @@
     }
     // The last frame rarely lands exactly on FILL_DURATION, so the final value is set explicitly.
     UpdateDisplay(to);
-    const std::string id = m_cosmeticData ? m_cosmeticData->clientID : std::string();
+    // The fill is over once its final value is on the display. The handle is cleared before the
+    // event so that a listener may call Config or StartFill without stopping this routine, which
+    // is still on the call stack.
+    m_increasePercentageCorotine = engine::Coroutine();
     ProgressRewardManager::SendItemFillEndedEvent(id);
+    // A listener may have started the next fill. That one plays the closing animation and
+    // completes the flow when it ends, so this one must not do so as well.
+    if (m_increasePercentageCorotine.IsRunning())
+        co_return;
     // StartFill caps the target at TARGET_PERCENT itself, so a full reward compares equal here
     // without a rounding margin.
     const bool unlocked = to >= ProgressRewardManager::TARGET_PERCENT;
     if (VXCore::UI::UIAnimator* animator = m_uiAnimator.Get())
         animator->PlayAnimation(unlocked ? UNLOCKED_ANIM : STILL_LOCKED_ANIM);
-    if (PopUpProgressReward* popUp = m_progressRewardPopup.Get())
+    // The result goes to the pop-up this fill was started for, even if a listener of the ended
+    // event has configured the item for another one.
+    if (PopUpProgressReward* popUp = popUpAtStart.Get())
     {
         // The id goes first because ProgressFlowComplete may enable the buttons, whose handlers
         // unlock or skip by this id.
